The property list writer hands its buffer to the device only when an element gets an end tag. One very long text, CDATA section or attribute value is therefore held in the buffer in full. So is a long run of empty elements such as `<true/>`, or of entity references. Output of these kinds should reach the device in large blocks while it is being written, so that memory stays modest on big exports and a failing device is noticed sooner. The bytes written must stay exactly the same, and small documents should cause no additional device writes.

The writer gathers bytes in m_buffer and is meant to pass them on in blocks of blockSize, which is 65536 bytes. The comment in writeEndElement admits the gap: the buffer is flushed only at element ends, so between them it may grow past blockSize. writeEmptyElement, writeCDATA and writeEntityReference append and return without calling flushIfFull, and the loop in appendEscaped begins each pass by taking the next character, with no look at the size. The exporter uses writeEmptyElement for boolean values, so an array of booleans is a plain way to reach this.

Take a writer whose buffer holds just `<string>`, which is 8 bytes, and a text of 200000 letters "a". Today those letters all pile up behind the start tag, and only writeEndElement checks the size, when 200017 bytes are waiting. A run of 100000 `<true/>` elements is similar: at 7 bytes each, without counting line breaks and indentation, at least 700000 bytes gather before the enclosing end tag releases them. writeCDATA costs more still, because it makes a complete UTF-8 copy of the section and then appends that copy to the buffer.

For empty elements and entity references, one flushIfFull call at the end of each function is enough, since each call adds only a few bytes. Long texts need the check inside the text. I could call flushIfFull for every character in appendEscaped, but that puts a size test into the hottest loop for no gain. Instead I check before every part of 512 UTF-16 units. The longest escape is `&quot;` with 6 bytes, so one part adds at most 3072 bytes, and the buffer overshoots blockSize by little.

With the same 200000 letters, the check after 128 parts finds 8 + 65536 = 65544 bytes and flushes them. Two more flushes of 65536 bytes follow, and 3392 letters remain in the buffer. The end tag brings the remainder to 3401 bytes, which wait for later output or a final flush. The total is still 200017 bytes, in the same order. Short documents never reach 65536 bytes, so these checks do nothing for them.

The delicate case is a surrogate pair that straddles the border between two parts. In writeCDATA each part is encoded separately with toUtf8, so cutting a pair in half would turn one character into two encoding errors. With U+1F600 at units 511 and 512, the first part must take 513 units, and the character then comes out as F0 9F 98 80, as it does today. A high surrogate without a low one after it is unpaired either way, so the cut does no harm there. In appendEscaped the text is not cut at all. Handling a pair probably moves p on by two units, so p can step past the next check position, and comparing with >= covers that.

The replacement of "]]>" still runs over the whole text before the section is divided. A terminator that lies across a part border is therefore already split into two sections, and the division cannot hide it. This does mean that the QString copy remains, but the complete UTF-8 copy goes away. Dividing first and replacing afterwards would need extra care at every border, which I do not think is worth it.

Callers can notice two things. The device may receive data in the middle of a text or an attribute value, and hasError can turn true there, before the element ends. Both fit what the header promises, because hasError is described as true once the device took less than it was given. The comments at the top and in writeEndElement that tie flushing to end tags become false, so they have to change as well.

A test should write long texts, CDATA sections and runs of empty elements and entity references, and compare the bytes with those of QXmlStreamWriter. It should place a surrogate pair and a "]]>" across unit 512. A device that records the size of each write can then pin down that a long text arrives in several blocks before its end tag, and that a small document still arrives in one write on flush.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML in m_buffer as bytes, doing its own escaping and UTF-8 encoding. The buffer goes
- * to the device once it reaches blockSize after an end tag, and also on flush, on setDevice and
+ * to the device once it reaches blockSize, which is checked after an end tag, an empty element or
+ * an entity reference and before each part of a text, and also on flush, on setDevice and
  * when the writer is destroyed. A start tag stays open (m_inStartTag) until the next call decides
  * whether it closes with '>' or, if the element ends at once, with "/>". m_open holds the names
  * for end tags and sets the depth of indentation; m_afterEndTag decides whether an end tag starts
@@ -16,6 +17,10 @@
 
 // Bytes gathered before they go to the device.
 const qsizetype blockSize = 1 << 16;
+
+// UTF-16 units of a text written between two checks of the buffer. At six bytes a unit ("&quot;")
+// a part adds at most 3072 bytes, which fits the extra room that setDevice reserves.
+const qsizetype textPart = 512;
 
 // 64 blanks; newLine copies it in pieces when a level needs more.
 const QLatin1StringView indentation("                                                                ");
@@ -102,7 +107,6 @@
         m_buffer.push_back('>');
     }
     m_afterEndTag = true;
-    // The buffer is flushed only at element ends, so between them it may grow past blockSize.
     flushIfFull();
 }
 
@@ -115,6 +119,8 @@
     m_buffer.append("/>", 2);
     m_afterEndTag = true;
     m_wroteAny = true;
+    // A long array of booleans has no end tag before its own.
+    flushIfFull();
 }
 
 void QmdPropertyListWriter::writeTextElement(QLatin1StringView name, const QString &text)
@@ -139,8 +145,20 @@
     // Splits each "]]>" across two sections so it cannot close the section early, e.g. "a]]>b"
     // becomes "a]]]]><![CDATA[>b".
     safe.replace(QLatin1StringView("]]>"), QLatin1StringView("]]]]><![CDATA[>"));
-    const QByteArray utf8 = safe.toUtf8();
-    m_buffer.append(utf8.constData(), size_t(utf8.size()));
+    // Encoded part by part, so that a long section goes to the device in blocks.
+    qsizetype start = 0;
+    while (start < safe.size()) {
+        flushIfFull();
+        qsizetype part = std::min(safe.size() - start, textPart);
+        // A surrogate pair must not be cut in half: each half alone would be an encoding error.
+        const qsizetype next = start + part;
+        if (next < safe.size() && safe.at(next - 1).isHighSurrogate()
+            && safe.at(next).isLowSurrogate())
+            ++part;
+        const QByteArray utf8 = QStringView(safe).sliced(start, part).toUtf8();
+        m_buffer.append(utf8.constData(), size_t(utf8.size()));
+        start += part;
+    }
     append(QLatin1StringView("]]>"));
     m_afterEndTag = false;
 }
@@ -152,6 +170,7 @@
     append(name);
     m_buffer.push_back(';');
     m_afterEndTag = false;
+    flushIfFull();
 }
 
 void QmdPropertyListWriter::closeStartTag()
@@ -183,7 +202,13 @@
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = p + text.size();
+    // Where the buffer is checked next; a surrogate pair may carry p one unit past it.
+    const char16_t *check = p;
     while (p < end) {
+        if (p >= check) {
+            flushIfFull();
+            check = p + std::min<qsizetype>(end - p, textPart);
+        }
         const char16_t c = *p++;
         // ASCII is copied as it is, except for the four characters escaped below; the apostrophe
         // is not escaped.
